The reused window id test ticks at most one watch option at a time, although users can tick several together. Cover "first time only" combined with "ignore the same application", and with "move again on return from icon", so that a fault in these combinations shows up.

Each `Case` holds a single `int check`, with 0 meaning none, and the loop sets at most one element of `controls.checks` from it. The three cases are therefore no option, option 5 alone and option 3 alone. The test claims that a new window with a reused X id is not taken for the closed one, but it shows this only while a single option is at work. The options are separate checkboxes, and option 1, moving again on return from an icon, is meant to be used with option 5, so combinations are ordinary settings.

I want the case to carry a list of option numbers instead. A second `int` field would also do for pairs, but it would need its own "none" value and a second condition. With a `std::vector<int>`, an empty list means no option and one loop sets whatever is named. The case for "same application" still ticks only `checks[3]`. A case with `{3, 5}` ticks `checks[3]` and `checks[5]`, which the present single number cannot express.

Two combinations are worth having. With 3 and 5 ticked, both rules that might mistake the new window for the closed one apply in the same cycle. With 1 and 5 ticked, the register tidy-up also drops rows of minimised windows, so the closed window's row is removed while that extra rule is active. Neither window is minimised here, so the expected outcome is the same as in the other cases: the second window reaches `place`. I leave out option 2, because the program treats it as an alternative to option 5.

The reset at the top of each round already clears `controls.checks`, the register and `LastHandledWindow`, so a combination cannot leak into the next case. `SCOPED_TRACE(c.name)` keeps working and names the combination that fails. The price is two more rounds of starting and stopping client processes per window manager, which I accept. The comment above the test should say that the options are also tried together.

@@ -58,20 +58,28 @@
 
 // A window whose X id an earlier, closed window had is a new window: it is placed, the closed
 // window's register row goes, and neither "first time only" nor "ignore the same application"
-// takes it for the one that closed.
+// takes it for the one that closed, ticked alone or together. "Move again on return from icon",
+// which goes with "first time only", changes nothing about that.
 TEST_P(WatchOnDesktop, WindowWithAReusedIdIsPlaced) {
   state.List = MakeList({{U"0400,0300,0050,0060", U"Reuse"}});
   const Rect place = At(50, 60, 400, 300);
   struct Case {
     const char* name;
-    int check;  // 0: none
+    std::vector<int> checks;  // the options ticked, by number
   };
-  for (const Case& c : {Case{"no option", 0}, Case{"first time only", 5}, Case{"same application", 3}}) {
+  const Case cases[] = {
+      {"no option", {}},
+      {"first time only", {5}},
+      {"same application", {3}},
+      {"first time only and same application", {3, 5}},
+      {"first time only and return from icon", {1, 5}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controls.checks = {};
     state.Moved.Clear();
     state.LastHandledWindow = 0;
-    if (c.check) controls.checks[static_cast<std::size_t>(c.check)] = true;
+    for (int check : c.checks) controls.checks[static_cast<std::size_t>(check)] = true;
     WindowProcess& first = Start("Reuse one", 200, 150, 600, 500);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(PlacedAt(first.window(), place));
